The picture tests pin the time and depth cursors at only a few positions. Nothing checks a time cursor requested left or right of the waveform area, or a depth cursor requested above depth 0, although the render options promise to clamp both as the view does. The time cursor is also unchecked in the single-trace and spectrum pictures, and nothing shows that the charts ignore cursors they have no line for. Please cover these cases, so that a picture whose cursor is lost or misplaced fails a test. The existing checks stay as they are.

RenderOptions carries two cursor positions, cursorX and depthCursor, and its contract is that each is clamped the way the view clamps it. A caller of renderView may therefore pass any integer and still get a picture with the cursor at a legal place. The tests hold only part of that promise. The histogram checks look for the depth cursor at y 1099, the lower end of its range, and the raw-record checks look at one pixel of the time cursor near the top of channel 2's row.

What is missing is everything around those points. The single-trace checks look at the marker and the amount of blue, not at the cursor. The raw-record check would still pass if the line stopped a few units below the channel's top. The histogram never asks for a cursor above depth 0. The time-distance test looks only at the circles, so a stray cursor line across the chart would go unnoticed.

The geometry header gives me exact expectations. clampTimeCursorX turns x <= 100 into 101 and x >= 1124 into 1122, and these two results are also kFirstCursorSampleX and kLastCursorSampleX. clampDepthCursorY turns anything above 100 into 101, and anything below the hole-depth line into one unit above it. timeCursorSpan gives the top and length of the line for each waveform mode and a length of 0 for the charts.

For the time cursor I want one helper in the fixture rather than a set of hand-computed y values per mode. It builds a ViewState from the options, asks timeCursorSpan for the line, and requires black two units inside each end at options.cursorX. Staying two units inside avoids depending on whether the last pixel of a line is painted. The helper also demands a length above 4, so it cannot succeed for a mode that has no time cursor. It relies on the cursor being painted over the traces, which is what paintOverlay promises.

For clamping, comparing whole pictures is stronger than sampling pixels. If a request for x -50 is clamped correctly, the image must equal the one rendered for x 101, pixel for pixel. That comparison also catches a cursor drawn twice or a leftover line elsewhere, and it needs no knowledge of traces or texts. Equality alone would pass if no cursor were drawn at all, so I first require the helper to find the line in both reference pictures and require those two pictures to differ.

Take single-trace mode as an example. The span starts at y 30 and is 780 long, so the helper reads y 32 and y 808. With cursorX -50 the clamped position is 101, and the picture must match the reference rendered at 101. With cursorX 5000 the clamped position is 1122, and the picture must match the one rendered there. Today no check asks for either position, so a renderView that passed -50 straight to the painter would put the line off the image and every present check would still hold. With the new case that picture differs from the reference and the test fails.

The depth cursor gets the same treatment in the histogram test. A request for 0 must put black at x 725 and x 1228 on y 101, and the picture must equal the one for a request of 101. A request for 1099 must give the picture the test already holds, whose cursor is at y 1099. I also require the raised picture to differ from that one, so the equalities cannot all pass by ignoring the option.

The charts need the opposite check. The histogram has no time cursor, so moving cursorX to 600 must leave its picture unchanged. The time-distance chart has neither cursor, so changing cursorX and depthCursor together must leave its picture unchanged as well. Both belong at the end of the existing tests, where the picture to compare with is already rendered.

One position deserves care. x 1123 lies between the last cursor position and the point where clamping starts, and by the header's wording it is left as it is. I therefore use kWaveformOriginX + kTraceSpan, which is 1124, as the nearest request on the right that must be clamped, and kWaveformOriginX itself on the left, which must become 101. A value far outside on each side completes the set.

I compare images with QImage's operators inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a failing EXPECT_EQ could only print an image object as raw bytes. The mode and the requested x go into the failure message instead, which is what someone needs to find the broken case. No existing check changes, and the headers already included declare everything the new cases call.

@@ -50,6 +50,18 @@
     }
     // Pixels that are not white in the rectangle.
     static int ink(const QImage &image, const QRect &r) { return r.width() * r.height() - count(image, r, kWhite); }
+    // Whether the picture has the time cursor at options.cursorX, looked for
+    // two units inside both ends of the line its mode gives it.
+    static bool hasTimeCursor(const QImage &image, const RenderOptions &options)
+    {
+        ViewState view;
+        view.mode = options.mode;
+        view.currentPoint = options.point;
+        view.selectedChannel = options.channel;
+        const CursorSpan span = timeCursorSpan(view);
+        return span.length > 4 && at(image, options.cursorX, span.top + 2) == kBlack
+            && at(image, options.cursorX, span.top + span.length - 2) == kBlack;
+    }
     const TlvOne &point(int k) const { return s_sample->survey.points[std::size_t(k - 1)]; }
 
     static chartsurvey::Sample *s_sample;
@@ -124,6 +136,7 @@
     EXPECT_EQ(at(image, x, kWaveformOriginY + 699), kBlack);
     EXPECT_EQ(at(image, kWaveformOriginX - 12, kWaveformOriginY + 17), kMagenta);
     EXPECT_GT(count(image, QRect(101, 20, 1024, 800), kBlue), 500);
+    EXPECT_TRUE(hasTimeCursor(image, options));
 
     // Without points and record every mode but the spectrum shows its frame
     // and nothing else.
@@ -158,6 +171,7 @@
         EXPECT_GT(count(image, QRect(101, rawChannelTop(c) + 1, 1024, 198), kMagenta), 300) << c;
     EXPECT_EQ(at(image, 200, rawChannelTop(2) + 5), kBlack) << "cursor from the channel's top";
     EXPECT_EQ(at(image, 200, rawChannelTop(1) + 5), kWhite);
+    EXPECT_TRUE(hasTimeCursor(image, options)) << "cursor down to the channel's bottom";
 }
 
 TEST_F(ViewRender, SpectrumIsDrawnAndAFlatBufferDoesNotDivideByZero)
@@ -203,6 +217,19 @@
     EXPECT_EQ(at(image, 1228, 1099), kBlack);
     EXPECT_EQ(at(image, 1240, 1099), kWhite);
     EXPECT_EQ(at(image, 5, 5), kWhite);
+
+    // Asked for above depth 0, the cursor stands one unit below that line.
+    options.depthCursor = 0;
+    const QImage raised = render(options);
+    EXPECT_EQ(at(raised, 725, 101), kBlack);
+    EXPECT_EQ(at(raised, 1228, 101), kBlack);
+    EXPECT_FALSE(raised == image);
+    options.depthCursor = 101;
+    EXPECT_TRUE(render(options) == raised);
+    options.depthCursor = 1099;
+    EXPECT_TRUE(render(options) == image);
+    options.cursorX = 600;
+    EXPECT_TRUE(render(options) == image) << "the histogram has no time cursor";
 }
 
 TEST_F(ViewRender, TimeDistanceCirclesEveryPoint)
@@ -219,6 +246,36 @@
         // The circle of radius 3 has magenta on its rim on both sides.
         EXPECT_GT(count(image, QRect(x - 5, y - 1, 4, 3), kMagenta), 0) << p.depth;
         EXPECT_GT(count(image, QRect(x + 2, y - 1, 4, 3), kMagenta), 0) << p.depth;
+    }
+    // This chart has neither cursor.
+    options.cursorX = 600;
+    options.depthCursor = 500;
+    EXPECT_TRUE(render(options) == image);
+}
+
+TEST_F(ViewRender, TimeCursorStaysInsideTheWaveformArea)
+{
+    // A cursor asked for outside the area gives the very picture of the
+    // first or last position it may stand on.
+    for (DisplayMode mode : {DisplayMode::MultiTrace, DisplayMode::SingleTrace, DisplayMode::RawRecord,
+                             DisplayMode::Spectrum}) {
+        RenderOptions options;
+        options.mode = mode;
+        options.cursorX = kFirstCursorSampleX;
+        const QImage first = render(options);
+        EXPECT_TRUE(hasTimeCursor(first, options)) << int(mode);
+        options.cursorX = kLastCursorSampleX;
+        const QImage last = render(options);
+        EXPECT_TRUE(hasTimeCursor(last, options)) << int(mode);
+        EXPECT_FALSE(first == last) << int(mode);
+        for (int x : {-50, kWaveformOriginX}) {
+            options.cursorX = x;
+            EXPECT_TRUE(render(options) == first) << int(mode) << " at " << x;
+        }
+        for (int x : {kWaveformOriginX + kTraceSpan, 5000}) {
+            options.cursorX = x;
+            EXPECT_TRUE(render(options) == last) << int(mode) << " at " << x;
+        }
     }
 }
 
